In the dialog for picking a shipped addon, some lines do not tell the user which package they stand for. A package whose descriptor gives no name, or only blanks, appears as an empty line, or as nothing but the installed marker. Two packages with the same displayed name appear as identical lines, so the user can only guess which one gets installed. A package without a usable name should appear under its folder name, and packages that share a displayed name should be distinguishable by their folder names. Packages with a unique, non-blank name should look as they do today.

The loop that fills the list takes each package's `name`, looks it up in the "peaddon" translation context and uses the result directly as the line's text. The only thing added afterwards is the installed marker. Nothing checks whether the resulting text identifies the package. `name` comes from the descriptor's "Addon/name" value, so it is data from a file and may be missing, blank or the same in two packages.

Take a package with `id` "film_pack" and an empty `name`. The lookup has no text to work with, so `text` is most probably empty and the user gets a blank line. If the package is installed, the line consists of the marker alone. Under the new lines `shippedAddonName` finds the translated text blank and returns "film_pack", and the marker is appended to that as usual. A name of three spaces takes the same route, because the check runs on the trimmed text.

The second case is two packages with `id` "grain_a" and "grain_b" that both have the name "Grain" and no translation entry. Today both lines read "Grain". The chosen index still points to one definite package, but the user cannot know which. With `shippedAddonLabels` the lines read "Grain [grain_a]" and "Grain [grain_b]". The `id` is the right addition because it is the name of the package's folder below one common parent folder, so two shipped packages do not share it. The descriptor path would also separate them, but it is long and says little more to a user.

Duplicates have to be detected on the displayed text, after translation and after the fallback. Two different keys may be translated to the same words, and a comparison of the raw `name` values would miss that. Conversely, an unnamed package in the folder "Grain" collides with another package named "Grain", and this only shows once the fallback has been applied. For this reason I first collect all the displayed names and then build the labels in a second pass. `names.count` inside that pass makes the work quadratic, which does not matter for the handful of packages a program probably ships.

One detail needs care: where the displayed name already equals the `id`, adding the folder name would give a line such as "Grain [Grain]". I leave the name alone in that case. The other package in the collision has a different `id` and therefore gets its addition, so the two lines still differ. With an unnamed package in "Grain" and a package named "Grain" in "grain_b", the result is "Grain" and "Grain [grain_b]".

I considered leaving out unnamed or duplicate packages, but rejected it. The function returns an index into `packages`, and the main window passes its shipped list and evaluates that index. A line left out would shift the row numbers against the list and would also hide a package that may be perfectly installable. Showing the folder name after every package would be simpler, but it would clutter the ordinary lines for the sake of rare ones. So there is still one line per package, in package order, and only the text of problematic lines changes.

The installed marker stays in the loop and is appended to the finished label. It must not take part in the duplicate check, because otherwise an installed "Grain" and one that is not installed would count as different and lose their folder names. The user would then see that one is installed, but not which package either line means. The comment on the "peaddon" lookup moves to the helper that now does the lookup, and the comment at the top of the file should mention the folder name.

A test has to read the list lines of the real dialog, because the hook replaces the dialog altogether. It should pin down the empty name, the blank name, two equal names, and an unnamed package whose folder name equals another package's name. It should also check that a unique name appears without any addition, and that the marker follows the folder name when a package with a shared name is installed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the addon packages shipped with the program, or hands that choice to a
  * hook set by tests. chooseShippedAddon builds a modal dialog with one list line per package,
- * marks installed ones, and returns the chosen index, kOtherAddonFile or kNoAddon. The hook
- * pointer is file-wide state that setShippedAddonQuestion sets and every later call checks first.
+ * marks installed ones, and returns the chosen index, kOtherAddonFile or kNoAddon. A line shows
+ * the package's name; the folder name stands in for a blank name and is added to a shared one.
+ * The hook pointer is file-wide state that setShippedAddonQuestion sets and every later call
+ * checks first.
  */
 #include "app/ShippedAddonDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +25,37 @@
 QString trShipped(const char* text)
 {
     return QCoreApplication::translate("ShippedAddonDialog", text);
+}
+
+// The name to display for a package: the translated name, or the folder name when that is blank.
+QString shippedAddonName(const SShippedAddon& package)
+{
+    // Package names are looked up in the "peaddon" translation context and stay as they are
+    // when no entry exists.
+    const QString name = QCoreApplication::translate("peaddon", package.name.toUtf8().constData());
+    return name.trimmed().isEmpty() ? package.id : name;
+}
+
+// One label per package, in the order of the packages. Names displayed more than once get the
+// folder name added, so that the user can tell the packages apart.
+QStringList shippedAddonLabels(const QList<SShippedAddon>& packages)
+{
+    // Compared as displayed: different names may share a translation, and a folder name that
+    // stands in for a blank name may equal the name of another package.
+    QStringList names;
+    for (const SShippedAddon& package : packages)
+        names.append(shippedAddonName(package));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < packages.size(); ++i)
+    {
+        QString label = names[i];
+        // A label that already is the folder name would only repeat it.
+        if (names.count(names[i]) > 1 && label != packages[i].id)
+            label += QStringLiteral(" [") + packages[i].id + QLatin1Char(']');
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -44,11 +78,10 @@
     layout->addWidget(new QLabel(
         trShipped(QT_TRANSLATE_NOOP("ShippedAddonDialog", "Mit dem Programm gelieferte Addons:")), &dialog));
     auto* list = new QListWidget(&dialog);
+    const QStringList labels = shippedAddonLabels(packages);
     for (qsizetype i = 0; i < packages.size(); ++i)
     {
-        // Package names are looked up in the "peaddon" translation context and stay as they are
-        // when no entry exists.
-        QString text = QCoreApplication::translate("peaddon", packages[i].name.toUtf8().constData());
+        QString text = labels[i];
         // installed may be shorter than packages; a missing flag counts as not installed.
         if (i < installed.size() && installed[i])
             text += QStringLiteral(" (") + trShipped(QT_TRANSLATE_NOOP("ShippedAddonDialog", "installiert")) +
